The time budget cases for "go" barely test the engine playing black. The one case with black to move gives black no increment, so a lost `binc` would go unnoticed. Most cases also give both players equal clocks, so using the opponent's clock would pass as well. Playing black is half of all games, and a wrong budget there loses on time. Every budget expectation, including those for a raised Move Overhead, should hold for either side to move. There should also be cases where the two clocks differ, with an increment, with moves to go and with a spent clock.

The budget test walks a table of positions, "go" lines and expected budgets. It plays the position, assigns the result of `uci_go_limits` to `limits` and compares `compute_time_budget()` with the expected number. An empty position means white to move, and "e2e4" means black to move. Only one row uses "e2e4". It says "go wtime 60000 btime 1000 winc 1000 binc 0" and expects 21.

That row proves less than it seems to. With the default overhead of 30, black has 970 usable milliseconds, and a 45th of that is 21. Since `binc` is 0, the result would still be 21 if `binc` were dropped altogether. The row does catch black being given white's clock or white's increment, but nothing shows that black's own increment, moves to go or twentieth cap work.

The second weakness is that many rows give both players the same values. "go wtime 20000 btime 20000 movestogo 10" expects 1815, and reading the opponent's clock would give 1815 too. The same holds for "go wtime 10 btime 10", which expects 0 whichever clock is read. Such rows pin the arithmetic but not the choice of clock.

The obvious remedy is to write a black twin for each row by hand. That doubles the table, and every later row would need its twin remembered. The rule itself is symmetric: exchange the colours in the request, hand the move to the other side, and the budget must stay the same. So I let the test derive the twin. The existing rows stay exactly as they are, with their expected numbers, and each gains a second check.

The derivation has to touch only the four colour-specific words. A plain replacement of letters would be fragile, because a line may also contain "movetime" or "movestogo". I split the line into words and exchange `wtime` with `btime` and `winc` with `binc` on exact matches, leaving every other word and value alone. The words keep their places, so a swapped line names black's clock first. UCI parameters may come in any order, and `uci_go_limits` most likely reads them by name, so this should not matter.

The position is flipped in the same way: an empty position becomes "e2e4", and "e2e4" becomes empty. The present black row therefore also runs as "go btime 60000 wtime 1000 binc 1000 winc 0" with white to move, again expecting 21. The row with white on 60000 and an increment of 1000 runs for black as well and expects 2082, which is 1332 from the clock plus 750 from the increment. That is the check on black's own increment that is missing today.

Symmetry alone does not help where both clocks are equal, so I also want rows with different clocks. For "go wtime 10000 btime 60000 winc 100 binc 1000" the budget is 9970 / 45 = 221 plus 75, so 296, while the opponent's values would give 2082. "go wtime 2000 btime 60000 winc 2000 binc 0" is limited by the twentieth cap to 1970 / 20, which is 98. With moves to go, 20000 against 1000 and `movestogo 10` gives 19970 / 11 = 1815, and 5000 against 60000 with `movestogo 1` gives half of 4970, which is 2485.

A spent clock needs both directions. With 10 against 60000 the side to move has nothing left after the overhead and must get 0. With 60000 against 10 the opponent is the one in trouble, and the budget must remain 1332. Together these two rows show that a spent clock counts only when it belongs to the side to move.

The overhead test should use the same check. It raises Move Overhead to 500 through `uci_step` and then computes budgets from the start position only, so black is never tried with a changed option. Its rows also lack a clock with an effective increment and a case with moves to go. At 500, "go wtime 10000 btime 60000 winc 100 binc 1000" gives 9500 / 45 = 211 plus 75, so 286. "go wtime 20500 btime 1000 movestogo 10" gives 20000 / 11, which is 1818.

Sharing the check means that the overhead test now calls `SetUp()` before each request, as the first test already does. I looked at whether this could undo the option. The fixture's `SetUp` sets the mode flags, clears the hooks, resets `limits` and loads the start position, while putting options back is the job of `uci_reset`, which still runs at the end of that test. Resetting `limits` is harmless because the whole object is assigned from `uci_go_limits` straight afterwards. So the overhead of 500 should stay in force for all of its rows.

Failures have to stay readable now that one row leads to two checks. The message prints the position and the "go" line actually used, so a failure for the swapped request shows the swapped text and makes clear which colour is wrong. One small difference is that a position that cannot be played now ends only its own check, and the remaining rows still run. Nothing in the engine changes, because this only pins behaviour that the present rules already imply.

@@ -1,14 +1,47 @@
 // The budgets talvo-uci's "go" leads to: the side to move's clock shared
 // out over the next 45 moves (or "movestogo" when closer), Move Overhead
-// kept back.
+// kept back. Every budget is checked twice: as the table gives it, and with the
+// colours exchanged and the other side to move.
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "engine_fixture.h"
 
 namespace {
 
-using UciLimitsTest = EngineTest;
+// A "go" line with the two players' clocks and increments exchanged; every
+// other word stays as it is.
+std::string swap_colours(const std::string& go) {
+  std::istringstream words(go);
+  std::string swapped, word;
+  while (words >> word) {
+    if (word == "wtime" || word == "winc")
+      word[0] = 'b';
+    else if (word == "btime" || word == "binc")
+      word[0] = 'w';
+    if (!swapped.empty()) swapped += ' ';
+    swapped += word;
+  }
+  return swapped;
+}
+
+class UciLimitsTest : public EngineTest {
+ protected:
+  // The budget of a "go" line after the given moves from the start.
+  void expect_budget(const char* position, const std::string& go, int budget) {
+    SetUp();
+    ASSERT_TRUE(play(position)) << position;
+    limits = uci_go_limits(go);
+    EXPECT_EQ(compute_time_budget(), budget) << position << " " << go;
+  }
+  // The same, and once more with the colours exchanged: the other side is to
+  // move (so `position` is "" or one white move) and must get the same budget.
+  void expect_budget_for_each_side(const char* position, const std::string& go, int budget) {
+    expect_budget(position, go, budget);
+    expect_budget(*position ? "" : "e2e4", swap_colours(go), budget);
+  }
+};
 
 TEST_F(UciLimitsTest, GoGivesTheBudgetOfTheSideToMove) {
   struct Case {
@@ -25,6 +58,8 @@
       {"", "go wtime 10000 btime 10000 winc 100 binc 100", 296},
       {"", "go wtime 60000 btime 1000 winc 1000 binc 0", 2082},
       {"e2e4", "go wtime 60000 btime 1000 winc 1000 binc 0", 21},
+      {"", "go wtime 10000 btime 60000 winc 100 binc 1000", 296},
+      {"", "go wtime 2000 btime 60000 winc 2000 binc 0", 98},
       {"", "go wtime 60000 btime 60000", 1332},
       {"", "go wtime 2000 btime 2000 winc 2000 binc 2000", 98},
       {"", "go wtime 200 btime 200 winc 10 binc 10", 8},
@@ -32,6 +67,8 @@
       // Moves to go: shared over those moves and one more, or over 45 when
       // that is fewer; the last move of a control gets half the clock.
       {"", "go wtime 20000 btime 20000 movestogo 10", 1815},
+      {"", "go wtime 20000 btime 1000 movestogo 10", 1815},
+      {"", "go wtime 5000 btime 60000 movestogo 1", 2485},
       {"", "go wtime 100000 btime 100000 movestogo 40", 2438},
       {"", "go wtime 60000 btime 60000 movestogo 100", 1332},
       {"", "go wtime 5000 btime 5000 movestogo 1", 2485},
@@ -40,6 +77,8 @@
       {"", "go wtime 60000 btime 60000 movestogo 99999999999999", 1332},  // the count saturates
       // A spent or unreadable clock is known to be spent: move at once.
       {"", "go wtime 10 btime 10", 0},
+      {"", "go wtime 10 btime 60000", 0},
+      {"", "go wtime 60000 btime 10", 1332},  // only the opponent's clock is spent
       {"", "go wtime x btime y", 0},
       {"", "go btime 50000", 0},
       {"", "go depth 5", INT_MAX},
@@ -47,12 +86,7 @@
       {"", "go", INT_MAX},
       {"", "go wtime 1000 btime 1000 infinite", INT_MAX},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    ASSERT_TRUE(play(c.position));
-    limits = uci_go_limits(c.go);
-    EXPECT_EQ(compute_time_budget(), c.budget) << c.position << " " << c.go;
-  }
+  for (const Case& c : cases) expect_budget_for_each_side(c.position, c.go, c.budget);
 }
 
 // The option reaches the loop the way a GUI's line does.
@@ -75,11 +109,10 @@
       {"go movetime 2000", 1500},
       {"go movetime 600", 300},
       {"go wtime 400 btime 400 winc 1000 binc 1000", 0},
+      {"go wtime 10000 btime 60000 winc 100 binc 1000", 286},
+      {"go wtime 20500 btime 1000 movestogo 10", 1818},
   };
-  for (const auto& c : cases) {
-    limits = uci_go_limits(c.go);
-    EXPECT_EQ(compute_time_budget(), c.budget) << c.go;
-  }
+  for (const auto& c : cases) expect_budget_for_each_side("", c.go, c.budget);
   uci_reset();
 }
 
